applicationShouldTerminate can announce the end of the shutdown before it has told its caller to wait for it. When the stop finishes or fails without suspending, replyToApplicationShouldTerminate fires inside the call, and only then does the caller receive "later". A caller that starts waiting on "later" has already missed the only reply, and a quit made from the signal before the event loop runs has no effect. The reply must always come after the call has returned "later", exactly once. Stops that do suspend should keep replying as they do today.

The termination handshake has two halves: applicationShouldTerminate returns TerminateReply::later, and replyToApplicationShouldTerminate(true) follows when the shutdown is over. "Later" tells the caller to wait for that signal, so the order of the two halves is part of the contract. The present code does not guarantee this order, because it emits the signal at the end of the task body without regard to whether the call has returned.

The cause is that TaskHandle::start runs the body at once, inside the call. If the function in stopModel suspends, control returns to applicationShouldTerminate, "later" goes out, and the emission happens afterwards from the event loop. If the stop completes or throws before its first suspension, the body runs straight through to the Q_EMIT while applicationShouldTerminate is still on the stack. The caller switches on the returned value, so it learns that it has to wait only after the reply has gone by.

Two consequences matter. A caller that prepares its waiting on "later" waits for a signal that has already been sent, and m_terminating makes each further request return "later" without starting anything that could send another. The second concerns a slot that calls QCoreApplication::quit: this does nothing when the event loop is not running yet, so a very early termination request could be answered and still not end the program.

Take a stopModel that throws an int immediately. Under the present lines, catch (...) writes its message, the signal is emitted with true, and then the call returns later. Under the new lines the same message is written and the body only records that the stop has ended. The call then posts the reply and returns later, and the signal arrives when the event loop next delivers the delegate's posted events. Now take a stopModel that waits on a timer. In both versions the call returns later first, and the signal is emitted directly when the body resumes and ends.

The obvious alternative is TaskHandle::post, which would start the whole body from the event loop. That fixes the order, but it also delays the shutdown itself: today the stop begins within the request, and I see no reason to let other posted events run before it. Queuing every reply would also work, but it would add a trip through the event loop to the suspending case, which is already in the right order. I prefer to touch only the case that is wrong.

To tell the cases apart, the call and the task need to share two facts: whether the call has got past starting the task, and whether the stop has ended. A small struct behind a shared_ptr holds both, since the task can outlive the call. The body sets stopped and emits only if answered is already true. After start returns, the call sets answered and posts the reply if stopped is already true. Both sides run on the delegate's thread, assuming that the stop resumes where it was awaited, as the direct emission already requires. Exactly one side therefore sends the reply, and no lock is needed.

Lifetime needs care as well. A stop that runs inside the call could in principle destroy the delegate, so after start the code goes through the QPointer self and does not touch this. The posted reply uses QMetaObject::invokeMethod with the delegate as context object and a queued connection, so Qt discards it if the delegate is destroyed first. A second request made while the reply is still queued finds m_terminating set and returns later, and the queued signal answers that request too. I extend the comment on that check to say so.

A test should use a stopModel that returns immediately and another that throws immediately. In each it should check that no signal has been seen when the call returns later, and that exactly one signal with true arrives once events are processed. A third case with a suspending stop should check that there is one reply and no additional queued one. A second request before events are processed should return later and leave the count at one. Any existing check that expects the signal synchronously after an immediate stop would contradict the handshake; I still have to confirm that there is none.

@@ -3,9 +3,32 @@
 #include "Corvane/common/TaskCancellation.h"
 #include "Corvane/model/AppModel.h"
 
+#include <QMetaObject>
+
 #include <exception>
+#include <memory>
 
 namespace corvane::ui {
+
+namespace {
+
+// How far the termination request has come, shared by the call that starts the shutdown and
+// the shutdown's task, whose first part runs inside that call. Used on one thread only.
+struct TerminationProgress {
+    bool answered = false; // the task was started and the caller is being told "later"
+    bool stopped = false;  // the shutdown has ended, whatever its outcome
+};
+
+// Replies from the event loop, after the current call has returned; dropped when the delegate
+// goes first.
+void postTerminateReply(CorvaneAppDelegate* delegate)
+{
+    QMetaObject::invokeMethod(
+        delegate, [delegate] { Q_EMIT delegate->replyToApplicationShouldTerminate(true); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CorvaneAppDelegate::CorvaneAppDelegate(QObject* parent)
     : QObject(parent), stopModel([](AppModel& model) { return model.shutdown(); })
@@ -14,7 +37,8 @@
 
 CorvaneAppDelegate::TerminateReply CorvaneAppDelegate::applicationShouldTerminate()
 {
-    // A second request while the first shutdown runs neither starts another nor quits early.
+    // A second request while the first shutdown runs, or while its reply is still posted,
+    // neither starts another nor quits early: the one reply answers both.
     if (m_terminating)
         return TerminateReply::later;
     const QPointer<AppModel> held = model;
@@ -23,7 +47,9 @@
         return TerminateReply::now;
     m_terminating = true;
     QPointer<CorvaneAppDelegate> self(this);
-    TaskHandle::start([held, self, stop = stopModel](std::stop_token) -> QCoro::Task<void> {
+    // The task begins inside start(): a stop that never suspends ends before this call returns.
+    const auto progress = std::make_shared<TerminationProgress>();
+    TaskHandle::start([held, self, progress, stop = stopModel](std::stop_token) -> QCoro::Task<void> {
         try {
             // Returns once sharing is withdrawn, the server has stopped within its drain bounds
             // and preparation is closed.
@@ -38,9 +64,15 @@
         } catch (...) {
             qCritical("Corvane: stopping the application failed with an unknown error");
         }
-        if (self)
+        progress->stopped = true;
+        // Before the caller has its "later" the reply would come too soon: the call posts it.
+        if (progress->answered && self)
             Q_EMIT self->replyToApplicationShouldTerminate(true);
     });
+    progress->answered = true;
+    // Through `self`: the stop has run code of its own, which may have ended this object.
+    if (progress->stopped && self)
+        postTerminateReply(self.data());
     return TerminateReply::later;
 }
 
